When restore works from a catalogue, its progress display misleads. With a MASK or --exclude, the bar is measured against the whole set, so it stops far short of the end. Files that are kept or refused don't move it. A large file stored on one volume makes it stand still until that file has been read, and a signal goes unanswered for just as long. Measure the bar against the files selected for this run, count each of them once it has been dealt with, and let both the bar and interruption respond while a large file is being read.

The catalogue restore creates its `Progress` in the constructor from `known.TotalBytes()`, which is the size of every file in the set. At that moment the class knows nothing about masks, because the predicate `wanted` only arrives later, as a parameter of `Run`. The total is therefore right only when everything in the set is restored.

The second half of the problem is where finished bytes are counted. The only call of `progress.FileEnds` is in the callback of the delivery line, and that callback runs only for a file that has its place. A file that throws a `FileFailure` is reported by `Try` and adds nothing to the finished bytes. The same holds for a file that the delivery doesn't want because the existing one stays.

An example shows the first effect. Suppose a set holds one file of 300 MiB and one of 100 MiB, and the mask selects the second. Today the total is 400 MiB and at most 100 MiB are ever counted, so the run ends with the bar at a quarter. With the total taken from the selection it is 100 MiB, and the same run ends with a full bar.

The second effect appears without any mask. If both files are selected and the 300 MiB file stays as it is on the disk, the present code counts 100 of 400 MiB. The user can't tell that outcome from a run that stopped early. Once every selected file is counted when the loop is done with it, the finished bytes reach 400 MiB.

The third weakness is in `ReadFile`. It works out `here`, the part of the file that lies on the current volume, and passes the whole of it to a single `volume.Read`. `progress.Running` and `StopIfAsked` come only after that. For a file of 1 GiB on one volume, this means one read, one checksum pass over all of it and one step of the bar. A signal that arrives at the start of the read waits until both are finished.

For the total, I need the selection before the first file is restored, so I determine it in a separate step. `SelectFiles` goes through `catalogue.files` once, applies the test that the loop applies today, `wanted` and `LiesBelowLink`, and returns pointers to the chosen files together with their bytes. The loop then runs over that list. An alternative is to sum the sizes in one pass and test each name again in the restoring loop. That would state the same condition twice, and the two copies could drift apart, which would bring the wrong total back.

The step has to come after `FindLinks`. `LiesBelowLink` reads the map `links`, and files below a link that is restored as a link must stay out of both the list and the total. Before `FindLinks` has run, the map is empty and those files would be counted although they are never read. The present code already calls `FindLinks` first for a similar reason, so I only have to insert the selection behind it and say so in the comment.

The list holds pointers into the catalogue. The class already keeps a reference to the catalogue for its whole lifetime, and its `links` map stores pointers in the same way, so this adds no new assumption about lifetime. The order of the list is that of the catalogue, so files are still read in the sequence of the set and consecutive files on one volume still follow each other. Copying whole `CatalogueFile` objects would work too, but it would duplicate every name and checksum for no benefit.

For counting, I move `FileEnds` from the callback into the loop, directly after `Try`. At that point the file has been read and handed over, has failed with a complaint, or wasn't wanted by the delivery, and all three cases count its size exactly once. The alternative is to keep the callback and add calls for the other outcomes. However, the delivery line complains by itself about files that can't be written or delivered, and it calls back only for successes, so those failures would still be missing. The callback keeps its other duty, `Mention`, and therefore still names only files that have their place.

This makes the bar a measure of reading and no longer of delivery. That also fits `Running` better, since it reports bytes of the file being read, while the finished bytes lag behind whenever earlier files are still waiting in the line. One consequence is that the bar can be full while `line.Finish` is still placing the last files. Another is that a kept file adds its bytes at once without being read, so the displayed rate probably jumps there. I accept both, because the share of work that is settled is then correct.

For the long reads, I divide `here` into slices of 4 MiB and repeat the read, the checksum and the two calls for each one. The slice size is a compromise. `VolumeReader` sends small reads through a read-ahead buffer, which brings nothing for bulk data, and slices of hundreds of mebibytes would bring the pause back. `Progress` limits how often it redraws, so frequent calls should be harmless. The checksum is the same however the bytes are divided, because `Sha256::Add` accumulates.

Take a file of 10 MiB of which 6 MiB lie on its first volume. Today `Running` is called with 6 MiB and then with 10 MiB. With slices it is called with 4, 6 and 10 MiB. The arithmetic needs care here: I take the whole part off `contents` before the inner loop, so the bytes done are the file's size less what remains in `contents` and less what remains in `here`. `offset` has to advance by each slice, and the second line of the next volume's turn resets it to that volume's payload offset as before. If the part on a volume is empty, the inner loop does nothing and the next volume is opened.

Error handling keeps its meaning. A `Failure` from any slice still becomes the `FileFailure` with `kChanged` and the volume's number. `StopIfAsked` stays outside that inner `try`, as it is today, and when it throws in the middle of a file, `DeliveryLine::Add` removes the unfinished work file and rethrows. `StopIfAsked` also stays in the pass over the catalogue, because matching very many names against many masks can take a while. One small difference follows: a signal during the selection now ends the run before any folder is made.

A test should pin down the files themselves first: a masked restore, one with a link that is restored as a link, and one with a file larger than 4 MiB that crosses a volume boundary should all yield the same contents as the source. The large file should have a size that isn't a multiple of the slice, so that the short last slice is exercised, and a byte altered in a later slice must still be refused through the checksum. For the bar, a run with progress always shown and a mask that selects a small part of the set should end at the full amount, and so should a run in which one selected file is kept.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Commands.h"
@@ -164,38 +165,39 @@
 // Restores by a catalogue, one file at a time.
 class CatalogueRestore {
  public:
-  // The delivery line calls back as each file finishes, advancing the progress by the file's size
-  // and naming it.
+  // The delivery line calls back for each file that has its place, which is then named. The
+  // progress doesn't wait for that: Run sets its total and counts the files as they are read.
   CatalogueRestore(const Catalogue& known, const VolumeName& volumeName, Delivery& target,
                    Destination::Links linksRule)
       : catalogue(known),
         name(volumeName),
         delivery(target),
         linkRule(linksRule),
-        progress(known.TotalBytes()),
-        line(target, [this](const Item& item) {
-          progress.FileEnds(item.size);
-          Mention(item.name);
-        }) {}
+        line(target, [](const Item& item) { Mention(item.name); }) {}
 
   // `wanted` returns whether a name is selected.
   template <typename Wanted>
   void Run(Wanted wanted, bool goesOn) {
-    // Links are found first, so files below a link restored as a link are skipped. Folders are
-    // made before files, links after them, and folders are finished last, in reverse catalogue
-    // order.
+    // Links are found first, so files below a link restored as a link are not selected. The
+    // progress is measured against the selected files, not against the whole set.
     FindLinks(wanted);
+    const Selection selection = SelectFiles(wanted);
+    progress = Progress(selection.bytes);
+    // Folders are made before files, links after them, and folders are finished last, in reverse
+    // catalogue order.
     for (const CatalogueFolder& folder : catalogue.folders) {
       if (wanted(folder.name)) Try(folder.name, [&] { delivery.MakeFolder(folder.name); });
     }
     try {
-      for (const CatalogueFile& file : catalogue.files) {
+      for (const CatalogueFile* file : selection.files) {
         StopIfAsked();
-        if (!wanted(file.name) || LiesBelowLink(file.name)) continue;
         // Without --continue, Volume is called outside Try. A MissingVolume is not a FileFailure,
         // so it ends the run before the file is queued.
-        if (!goesOn) Volume(file.volume);
-        Try(file.name, [&] { RestoreFile(file, goesOn); });
+        if (!goesOn) Volume(file->volume);
+        Try(file->name, [&] { RestoreFile(*file, goesOn); });
+        // A file that failed or wasn't needed is settled too, so it counts like one that was read.
+        // Otherwise the bar would end short of its total.
+        progress.FileEnds(file->bytes);
       }
     } catch (...) {
       // The line is finished whether the loop completes or throws, so files already queued are
@@ -253,6 +255,27 @@
     }
   }
 
+  // The files that a run restores, in catalogue order.
+  struct Selection {
+    std::vector<const CatalogueFile*> files;
+    std::uint64_t bytes = 0;  // of all these files
+  };
+
+  // FindLinks must have run before: files below a link that is restored as a link are left out,
+  // and so are their bytes.
+  template <typename Wanted>
+  Selection SelectFiles(Wanted wanted) const {
+    Selection selection;
+    for (const CatalogueFile& file : catalogue.files) {
+      // Many names against many masks can take a while.
+      StopIfAsked();
+      if (!wanted(file.name) || LiesBelowLink(file.name)) continue;
+      selection.files.push_back(&file);
+      selection.bytes += file.bytes;
+    }
+    return selection;
+  }
+
   // The names of all files and folders, and of the folders that they are in.
   std::unordered_set<std::string> StoredNames() const {
     // Each name is added with all its folders. The walk stops at the first folder already present,
@@ -300,17 +323,25 @@
       if (number != file.volume) offset = volume.PayloadOffset();
       // An offset past the volume's end means the volume differs from the catalogue.
       if (offset > volume.Size()) throw FileFailure(kChanged + std::to_string(number));
-      const auto here = contents.first(static_cast<std::size_t>(
+      auto here = contents.first(static_cast<std::size_t>(
           std::min<std::uint64_t>(contents.size(), volume.Size() - offset)));
-      try {
-        volume.Read(offset, here);
-      } catch (const Failure&) {
-        throw FileFailure(kChanged + std::to_string(number));
+      contents = contents.subspan(here.size());
+      // The part on this volume is read in slices. After each one the progress moves on and a
+      // signal is noticed, even if a large file lies on a single volume.
+      while (!here.empty()) {
+        const auto slice = here.first(std::min(here.size(), kSliceBytes));
+        try {
+          volume.Read(offset, slice);
+        } catch (const Failure&) {
+          throw FileFailure(kChanged + std::to_string(number));
+        }
+        sum.Add(slice);
+        offset += slice.size();
+        here = here.subspan(slice.size());
+        // What is left of the file: the rest of this part, and the parts on later volumes.
+        progress.Running(file.bytes - contents.size() - here.size(), file.name);
+        StopIfAsked();
       }
-      sum.Add(here);
-      contents = contents.subspan(here.size());
-      progress.Running(file.bytes - contents.size(), file.name);
-      StopIfAsked();
     }
     // The checksum is compared only when the catalogue holds one.
     if (!file.sha256.empty() && sum.Finish() != file.sha256) {
@@ -355,6 +386,8 @@
   }
 
   static inline const std::string kChanged = "changed since it was stored, on volume ";
+  // Read at once: large enough for full speed, small enough for a steady bar.
+  static constexpr std::size_t kSliceBytes = std::size_t{4} << 20;
 
   const Catalogue& catalogue;
   const VolumeName& name;
